nimbald has no single command to restart the service. An administrator who wants a fresh start has to run `-stop`, check how it went and then run `-start`, and can easily start too early or forget the second step.

Please add `-restart`, with the short form `-r`, accepted in any case. It should stop the service if it is running, then start it and wait until it runs. A stopped service is simply started. If the stop fails, say so on standard error, don't attempt a start, and exit with the failed stop's status. The help text should list the command.

At present `main` builds a `DaemonService` and hands the whole command line to `ParseStandardArgs`. The usage text offers `-stop` and `-start` as separate actions and has no restart. The need is an ordinary one: the settings and documents are loaded when the server initialises, so a changed configuration takes effect only in a new process. The two steps also depend on each other, because starting makes sense only once the old service has stopped.

The usage text fixes the exit status: 0 means done or nothing to do, and 255 means the action failed or the argument is unknown. `nimbald -restart` therefore probably ends with 255 today, since `ParseStandardArgs` receives an argument that the usage text does not list. With the new code, the same command on a running service first performs `-stop`. If that gives 0, it performs `-start` and returns that command's code. If `-stop` gives 255, the process exits with 255 and no start is attempted.

I could call `Control("stop")` and `Control("start")` directly, since `CNTService` declares them public and they return true when the target state is reached. But then I would have to write my own success and failure messages and my own mapping to exit codes, and these could drift away from what the separate commands do. Going through `ParseStandardArgs` with a two-element argument list keeps the wording and the codes of `-stop` and `-start` as they are, and a restart behaves like the two commands typed in turn. The method takes `char**`, so the command has to sit in writable storage. A local `std::string` provides that for the length of the call.

A stopped service needs some care. The usage text suggests that stopping it counts as nothing to do, but I prefer not to rest the restart on that, so I ask `QueryState` first and skip the stop when it answers `kStopped`. On a stopped service `nimbald -r` then performs only `-start`. That also covers a service that died without tidying up, because a status file whose lock is free reads as stopped whatever it says. A paused service is not stopped, so it goes through both steps and comes back running.

Standard output needs a flush after each step, not only at the end of `main`. The start waits until the service runs, so without the flush an administrator whose output goes to a pipe would not see the result of the stop until then. The start also launches another process, and it is safer to do that with an empty output buffer than to let a child inherit pending text. My own message about a failed stop goes to standard error, so it does not mix with the output of the commands.

The restart runs at the point where `ParseStandardArgs` is called now, after the change to the program directory, so both steps work on the same service files as the separate commands. Every other argument except the help options, which `main` answers earlier, still goes to `ParseStandardArgs` with the original `argc` and `argv`, and the result is still masked with `0xFF`. One point still has to be checked: the status lock permits one running service per directory, so the old process must have released it by the time the stop reports success. If it reports earlier, the start could find the lock still held. The same would be true of two commands run in quick succession from a script.

Tests should pin down four cases. A restart of a running service should exit with 0 and leave a different process id in the status file. A restart of a stopped but installed service should exit with 0 and leave it running. `-RESTART` and `-r` should behave like `-restart`. A restart with no service installed should exit with 255, because the start has nothing to launch. A failed stop is harder to provoke, but where a test can arrange one, it should check that no start follows and that the message appears on standard error.

@@ -12,7 +12,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: nimbald [-console | -i | -u | -start | -stop | -pause | -continue | -q | -v]\n"
+    "usage: nimbald [-console | -i | -u | -start | -stop | -restart | -pause | -continue"
+    " | -q | -v]\n"
     "The Nimbal front end: an HTTP/1.0 server that serves the static documents and starts\n"
     "one nimbal_user session process per browser user. It works in its own directory, or\n"
     "in the one named by NIMBAL_HOME (nimbald.cfg, mediatypes.cfg, the logs).\n"
@@ -22,6 +23,8 @@
     "  -i, -u              install or remove the service (and a systemd unit beside it)\n"
     "  -start, -s          start the service and wait until it runs\n"
     "  -stop, -o           stop it\n"
+    "  -restart, -r        stop it if it is running, then start it and wait until it runs\n"
+    "                      (when it cannot be stopped, no start is attempted)\n"
     "  -pause, -p          pause it (it keeps serving)\n"
     "  -continue, -c       continue it\n"
     "  -q                  the service's state\n"
@@ -29,6 +32,30 @@
     "  -h, --help          this text\n"
     "Only the first argument counts, in any case. Exit status: 0 done (or nothing to do),\n"
     "255 the action failed or the argument is unknown.\n";
+
+// Runs one of the service's own commands as if it were the command line:
+// its messages and its exit code are those of the command.
+int RunCommand(nimbald::DaemonService& service, char* program, const char* command) {
+  std::string argument = command;
+  char* arguments[] = {program, argument.data(), nullptr};
+  int code = service.ParseStandardArgs(2, arguments);
+  // The messages are out before a next command waits or starts a process.
+  std::fflush(stdout);
+  return code;
+}
+
+// -restart: -stop, unless the service is stopped already, then -start. A stop
+// that fails ends it there, with the exit code of the stop.
+int Restart(nimbald::DaemonService& service, char* program) {
+  if (service.QueryState() != nimbald::kStopped) {
+    int code = RunCommand(service, program, "-stop");
+    if ((code & 0xFF) != 0) {
+      std::fputs("nimbald: the service could not be stopped; no start attempted\n", stderr);
+      return code;
+    }
+  }
+  return RunCommand(service, program, "-start");
+}
 
 }  // namespace
 
@@ -59,7 +86,11 @@
     std::perror(directory.c_str());
   }
   nimbald::DaemonService service;
-  int code = service.ParseStandardArgs(argc, argv);
+  // A restart is made of two of the service's commands; every other argument
+  // is the service's own to read.
+  bool restarts = argc >= 2 && (strcasecmp(argv[1], "-restart") == 0 ||
+                                strcasecmp(argv[1], "-r") == 0);
+  int code = restarts ? Restart(service, argv[0]) : service.ParseStandardArgs(argc, argv);
   std::fflush(stdout);
   return code & 0xFF;
 }
